LogicalOrder promises the order of CompareLogical, which compares digit runs by value. But the sort key keeps only the low 32 bits of a run's length, so a run of 2^32 digits or more can sort before a much smaller number. The key should order digit runs correctly whatever their length, without making the keys of ordinary names longer. The order of all other names must stay as it is.

AppendLogicalKey turns a name into bytes whose plain comparison should give CompareLogical's verdict before its tie on code units. For a digit run it writes a '0', then the number of digits without leading zeros, then the digits. The length has to come first, because a longer run is a larger number. The weak point is how that length is written: one unit for `length >> 16` and one for `length & 0xFFFF`. Since `put` keeps only the low 16 bits of what it is given, everything above bit 31 of the length is silently lost.

Take a run of 2^32 + 1 nines and the run "25". Today the first length is written as the units 0x0000 0x0001 and the second as 0x0000 0x0002, so the enormous number sorts before 25. CompareLogical is declared to compare runs by value, and LogicalOrder to return positions in that same order, so the two disagree here. A name like that is far outside what a file system holds, so this is a hole in the contract and not an everyday failure. Still, the tree listing sorts through LogicalOrder while the list command compares with CompareLogical directly, so the two functions should not differ for any input.

The simplest cure is to write all 64 bits every time, but that adds four bytes to the key for each digit run, and nearly every run is a few digits long. I prefer a length of two sizes. Below 0xFFFF it takes one unit. From 0xFFFF on, that unit holds 0xFFFF as a mark and the full length follows in four units, high one first. The mark is greater than any length written directly, so a long run sorts after a short one. Two long runs are decided by the 64-bit length, and runs of equal length are encoded alike, so their digits still line up.

With this, the run of 2^32 + 1 nines gets 0xFFFF 0x0000 0x0001 0x0000 0x0001, which sorts after the 0x0002 of "25". For ordinary names the verdict is unchanged: "9" and "10" have lengths 0x0001 and 0x0002, so 9 still comes first, and each of those keys is two bytes shorter than now. The length is widened to `std::uint64_t` before shifting, because a shift by 48 is undefined where `std::size_t` has 32 bits. The '0' in front stays, so a run meets any other unit exactly as before. The comment that promises four bytes for the length has to change too.

A test of the failing case itself needs a name of more than 8 GB, so it does not belong in the regular suite. What a test can pin down cheaply is the new boundary: runs of 65534, 65535 and 65536 digits should come out of LogicalOrder in that order, also when the shorter run is all nines and the longer one starts with 1. Two runs of 65535 digits that differ only in the last digit should be ordered by that digit, and leading zeros in front of such a run should not count towards its length.

@@ -33,11 +33,16 @@
     return result;
 }
 
+// In a key, the length of a digit run takes one unit while it is below this
+// mark. From there on the mark stands in that unit, above every length written
+// directly, and the whole length follows it in 64 bits.
+constexpr std::uint32_t kLongRunMark = 0xFFFF;
+
 // Appends `name` as bytes that compare (as unsigned bytes, shorter first) as
 // CompareLogical compares names before its tie on code units: every unit
 // folded, two bytes each, high byte first; a digit run as a '0' (any digit
-// meets any other unit as a '0' does), its length without leading zeros in
-// four bytes, and those digits.
+// meets any other unit as a '0' does), its length without leading zeros (one
+// unit, or five from kLongRunMark on), and those digits.
 void AppendLogicalKey(std::u16string_view name, std::string& key) {
     const auto put = [&key](std::uint32_t unit) {
         key.push_back(static_cast<char>((unit >> 8) & 0xFF));
@@ -54,8 +59,16 @@
         while (i + 1 < end && name[i] == u'0') ++i;
         const std::size_t length = end - i;
         put(u'0');
-        put(static_cast<std::uint32_t>(length >> 16));
-        put(static_cast<std::uint32_t>(length & 0xFFFF));
+        if (length < kLongRunMark) {
+            put(static_cast<std::uint32_t>(length));
+        } else {
+            put(kLongRunMark);
+            // Widened first: std::size_t may be too narrow for these shifts.
+            const std::uint64_t whole = length;
+            for (int shift = 48; shift >= 0; shift -= 16) {
+                put(static_cast<std::uint32_t>((whole >> shift) & 0xFFFF));
+            }
+        }
         for (; i < end; ++i) put(name[i]);
     }
 }
